The skin generator writes the background, the faces and the masks as separate small pictures, so nobody can judge from its output how the finished window looks. A face that sits badly on the background, or a mask that cuts off too much, only shows up in the running program. Please let the generator take an optional second folder and write one preview picture per language there, preview_zh.png and preview_en.png. Each should show the whole window with every button in place, once per button state, side by side. Runs with a single folder should write the same skin files as today.

For each language, DrawSet saves the background, then the normal, over and down faces and the mask of each button, then the About banner and the icon. All of these are loose pieces. The one thing a person wants to see after changing a colour or a position is the assembled window, and the generator never produces it. Everything needed for that picture is already in DrawSet's hands, because every ButtonSpec carries its position on the background.

The command line leaves no room for asking. main accepts exactly one argument: `argc != 2` prints the usage text and returns 2. A run such as `orvanta_skin_generator skin preview` has an argc of 3, so today it draws nothing. With the new check, `argc < 2 || argc > 3`, the same run draws the skin into `skin` and the sheets into `preview`. No arguments, or three of them, still end in the usage text and exit code 2.

I want the preview to be optional and in a folder of its own choosing. The skin folder probably gets packaged or read as a whole, so an extra picture appearing there unasked could end up shipped with the program. If someone does pass the same folder twice, the names `preview_zh` and `preview_en` do not collide with `background`, `about`, `icon` or the button names with their state suffixes. One preview folder holds both languages, which is why the language has to be part of the file name.

The preview should be put together from the same images that are saved, not from a second round of drawing. If it had its own calls to skin::ButtonFace, those could drift away from the real ones, with a different lettering or warm flag for instance, and the sheet would then show something the skin does not contain. So the face is drawn once into a local QImage, which goes both to Save and to the sheet. The mask is treated in the same way: it is now created before the faces and saved after them, so the order of the files stays normal, over, down, mask.

That suggests turning the three written-out Save calls into a loop. The loop needs to know which state goes with which suffix, and the sheet needs to know which state goes in which window. A small table, kFaceStates, pairs each skin::State with its suffix, and the index in that table is also the column in the sheet. The suffixes are the same `_normal`, `_over` and `_down` as before, so the skin file names do not change. The lambda that wrapped ButtonFace has no purpose left once there is a single call.

The sheet is as high as the background and kFaceStateCount times as wide, with the background drawn once per column. Take a background 600 pixels wide and a button at (20, 100) as an example. Its normal face lands at (20, 100), its over face at (620, 100) and its down face at (1220, 100). Putting all three states in one picture makes them easy to compare, which three separate previews per language would not.

Copying whole face rectangles onto the sheet would be simpler, but it would be wrong in two ways. Every face is drawn over its own copy of the bare background, so if the rectangles of two neighbouring buttons overlap, the later one would wipe out a corner of the earlier one. The mask would also have no influence on the preview, although a bad mask is one of the faults the sheet should reveal. PlaceFace therefore cuts each face with its mask before drawing it.

The mask has the opposite sense to an alpha channel. According to the drawing header it is white outside and black inside, while in an alpha channel 255 means opaque. PlaceFace converts the mask to 8-bit greyscale and inverts it, so a black pixel inside the shape goes from 0 to 255 and keeps the face, and a white pixel outside goes from 255 to 0 and lets the sheet show through. Using skin::ButtonOutline as a clip path would also cut the shape, but it would bypass the mask picture that is actually saved. PlaceFace takes the face and the mask by value, so the images that DrawSet saves are not altered.

Two details of Qt matter here. In PreviewSheet the painter has to be ended before the sheet is returned, because returning a QImage that still has an active painter on it is unsafe. In main, QGuiApplication takes argc by reference and may strip options it recognises, so the preview folder is read from argv after the application object exists, where argc and argv agree with each other.

Errors follow the existing pattern. The preview goes through Save, so an unwritable folder prints the `cannot write` message, makes DrawSet return false and leads to EXIT_FAILURE, just as an unwritable skin picture does. Without a second argument the sheet is still composed in memory but not saved. That costs a little work per run, and in exchange the drawing loop needs no second condition.

A test should run the generator with one folder and check that no preview files appear, then run it with two folders and check that both sheets exist and are three times as wide as background.png and equally high. It could also compare a pixel at the centre of a button in each column with the same pixel of the matching face, which would pin both the column order and the direction of the mask.

@@ -2,9 +2,12 @@
 // background, every button in its normal, over and down states with its
 // mask, the About banner and the program icon; the Chinese set in the folder
 // itself, the English one in its subfolder "en" with the same names and sizes.
+// Given a second folder, it also puts a preview of each language there: the
+// whole window with its buttons in place, once per button state.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QString>
 
 #include <cstdio>
@@ -35,6 +38,39 @@
   return true;
 }
 
+struct FaceState {
+  skin::State state;
+  const char* suffix;  // ends the file name of the face
+};
+
+// The order is also that of the windows in the preview, from left to right.
+constexpr FaceState kFaceStates[] = {
+    {skin::State::Normal, "_normal"},
+    {skin::State::Over, "_over"},
+    {skin::State::Down, "_down"},
+};
+constexpr int kFaceStateCount = sizeof(kFaceStates) / sizeof(kFaceStates[0]);
+
+// The preview before its buttons: the background once per state, side by side.
+QImage PreviewSheet(const QImage& background) {
+  QImage sheet(kFaceStateCount * background.width(), background.height(), QImage::Format_ARGB32_Premultiplied);
+  sheet.fill(Qt::transparent);
+  QPainter painter(&sheet);
+  for (int i = 0; i < kFaceStateCount; ++i) painter.drawImage(i * background.width(), 0, background);
+  painter.end();
+  return sheet;
+}
+
+// Lays a face on the preview, cut to its mask, since the rectangles of
+// neighbouring buttons may overlap.
+void PlaceFace(QImage& sheet, QPoint position, QImage face, QImage mask) {
+  mask = mask.convertToFormat(QImage::Format_Grayscale8);
+  mask.invertPixels();  // the mask is black inside, where alpha must be full
+  face.setAlphaChannel(mask);
+  QPainter painter(&sheet);
+  painter.drawImage(position, face);
+}
+
 struct SkinSet {
   QString folder;
   skin::Words words;
@@ -42,39 +78,47 @@
   bool english;
 };
 
-bool DrawSet(const SkinSet& set, const std::vector<ButtonSpec>& buttons) {
+// Without a preview folder only the skin itself is written.
+bool DrawSet(const SkinSet& set, const std::vector<ButtonSpec>& buttons, const QString& previewFolder) {
   QDir().mkpath(set.folder);
   const QImage background = skin::Background(set.words);
+  QImage preview = PreviewSheet(background);
   bool ok = Save(background, set.folder, QStringLiteral("background"));
   for (const ButtonSpec& b : buttons) {
     // Each face is drawn over the background it covers, so its edges blend in.
     const QImage base = background.copy(QRect(b.position, b.size));
     const QString label = QString::fromUtf8(set.english ? b.english : b.chinese);
     const QString name = QString::fromLatin1(b.name);
-    const auto face = [&](skin::State state) {
-      return skin::ButtonFace(base, b.shape, b.glyph, label, state, b.warm, set.lettering);
-    };
-    ok &= Save(face(skin::State::Normal), set.folder, name + QStringLiteral("_normal"));
-    ok &= Save(face(skin::State::Over), set.folder, name + QStringLiteral("_over"));
-    ok &= Save(face(skin::State::Down), set.folder, name + QStringLiteral("_down"));
-    ok &= Save(skin::ButtonMask(b.size, b.shape), set.folder, name + QStringLiteral("_mask"));
+    const QImage mask = skin::ButtonMask(b.size, b.shape);
+    for (int i = 0; i < kFaceStateCount; ++i) {
+      const FaceState& s = kFaceStates[i];
+      const QImage face = skin::ButtonFace(base, b.shape, b.glyph, label, s.state, b.warm, set.lettering);
+      ok &= Save(face, set.folder, name + QLatin1String(s.suffix));
+      PlaceFace(preview, b.position + QPoint(i * background.width(), 0), face, mask);
+    }
+    ok &= Save(mask, set.folder, name + QStringLiteral("_mask"));
   }
   ok &= Save(skin::AboutBanner(set.words), set.folder, QStringLiteral("about"));
   ok &= Save(skin::Icon(256), set.folder, QStringLiteral("icon"));
+  if (!previewFolder.isEmpty()) {
+    QDir().mkpath(previewFolder);
+    ok &= Save(preview, previewFolder, set.english ? QStringLiteral("preview_en") : QStringLiteral("preview_zh"));
+  }
   return ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: orvanta_skin_generator OUTPUT_FOLDER\n");
+  if (argc < 2 || argc > 3) {
+    std::fprintf(stderr, "usage: orvanta_skin_generator OUTPUT_FOLDER [PREVIEW_FOLDER]\n");
     return 2;
   }
   // Text needs a GUI application, never a display.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   const QString folder = QString::fromLocal8Bit(argv[1]);
+  const QString previewFolder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
 
   using skin::Glyph;
   using skin::Shape;
@@ -97,6 +141,6 @@
       {folder + QStringLiteral("/en"), skin::EnglishWords(), skin::Lettering{13, 14, 4, 14}, true},
   };
   bool ok = true;
-  for (const SkinSet& set : sets) ok &= DrawSet(set, buttons);
+  for (const SkinSet& set : sets) ok &= DrawSet(set, buttons, previewFolder);
   return ok ? EXIT_SUCCESS : EXIT_FAILURE;
 }
